When the operator saves data under a name without an extension, ".vr" is appended afterwards, and an existing data file of that full name is replaced without a question. Measurements can be lost that way. Before replacing a file whose name differs from the one typed, the save should name that file and ask. Cancelling must leave it untouched. Names typed in full should behave as now.

OnSaveData gets a path from g_DataFilePaths.askSavePath, passes it through WithDefaultExtension and hands the result straight to SaveDataFile. The save dialog may answer a name without an extension, so path and target can be two different files. Any overwrite question the dialog asks is probably about the name as typed, and nothing between Ask and SaveDataFile looks at target. The earlierFile flag does say whether a file stood there, but it only arrives together with the result, when a successful save has already replaced the old contents.

Take a folder that holds work.vr, and an operator who types "work". Today target becomes "work.vr", SaveDataFile runs at once and the earlier measurements are gone. With the check in place, the confirmation box names work.vr and says that its data will be replaced. OK saves as before, and Cancel returns before SaveDataFile is called. If the operator types "work.vr", path equals target, so no further question is asked. If there is no work.vr, there is nothing to lose and the save goes ahead without a question too.

The check belongs in the command and not in the dialog, because the command is where the name changes. I ask only when target differs from path. Asking whenever target exists would probably put a second question after the dialog's own one for every name typed in full. Asking again through askSavePath after a Cancel would also be possible, but the handler would then need a loop that ends only when the operator gives another answer. Leaving the command is simpler, and it matches what the box promises for Cancel. What still has to be checked is whether the installed dialog does its own test for the completed name, since the operator would then be asked twice.

FileExists is good enough for this decision. It uses is_regular_file, which follows symbolic links, so a link to a data file counts as existing. A folder at target gets no question, because it holds no data file to replace, and SaveDataFile still has to deal with it as it does now. When the lookup itself fails, FileExists answers false and the save is attempted, so the operator gets the same outcome as today. A name ending in a bare dot, such as "work.", is probably completed to "work.vr" as well, and the comparison of path with target covers it without a special case.

The prompt service used in tests answers OK by default, so a scripted save over an existing file still goes through, with one more entry in confirmations. A test should put known bytes in work.vr, answer "work" from askSavePath and script a refusal, then expect unchanged bytes and one confirmation containing the full target path. The same setup with OK should replace the file. Two more cases should expect no confirmation: "work.vr" typed in full over the existing file, and "work" in an empty folder.

@@ -57,6 +57,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The question before a save replaces a file under a name the operator did not type in full.
+std::string ReplaceQuestion(const std::string& target)
+{
+    return "文件已存在：\n" + target +
+           "\n\n输入的文件名没有扩展名，已自动补上。\n"
+           "继续操作，该文件原有的数据将被替换！\n\n"
+           "确定：替换该文件。\n取消：退出操作。";
+}
+
+// Whether target may be written for the name typed in the save dialog. The dialog can only
+// have asked about the typed name; a file that the added extension leads to is asked about
+// here.
+bool MayReplace(const std::string& typed, const std::string& target)
+{
+    if (target == typed) return true;
+    if (!FileExists(target)) return true;
+    return Confirm(ReplaceQuestion(target).c_str());
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& path)
@@ -80,6 +99,8 @@
     std::string path;
     if (!Ask(g_DataFilePaths.askSavePath, path)) return;
     const std::string target = WithDefaultExtension(path);
+    // Asked before the write: afterwards the earlier measurements would be gone.
+    if (!MayReplace(path, target)) return;
     std::string reason;
     bool earlierFile = false;
     const DataFileResult result = SaveDataFile(target, &reason, &earlierFile);
